Retained UI images that are flipped by a negative scale on one axis come out wrong. The conversion reads their corners as if they were only rotated, so the picture is drawn unmirrored and beside the place its corners describe. Such an image should cover exactly the rectangle its corners span and show its sprite mirrored, and a partial fill should start from the mirrored side and turn the mirrored way. This matters for layouts that reuse one arrow or bar sprite for both directions. Images that are not mirrored must convert as before, and text labels must stay upright and readable.

imageOf turns four screen-space corners into a position, a size and a rotation. It takes corner 0 as the position with the pivot at the bottom left, measures the two edges that leave it, and derives the rotation from the edge to corner 3 alone. The edge to corner 1 contributes only its length, so its direction is lost. That is harmless while corner 1 lies counter-clockwise of corner 3, but a negative scale on one axis reverses that order, and nothing in the function notices.

Take an image of 100 by 50 flipped across its width, with corners 0 to 3 at (100, 0), (100, 50), (0, 50) and (0, 0). Today the position is (100, 0), the size is 100 by 50, and the rotation is atan2(0, -100), which is 180 degrees. A rectangle turned by 180 degrees about (100, 0) covers y from -50 to 0, although the corners span 0 to 50. The sprite is also merely turned, not mirrored. A flip across the height fails in a similar way: with corners (0, 50), (0, 0), (100, 0) and (100, 50) the rotation is 0 and the image lands on y from 50 to 100.

The orientation can be read from the sign of the cross product of the two edges leaving corner 0. It is positive for any plain rotation and negative when exactly one axis is flipped. Flipping both axes is a half turn, which gives a positive sign and already converts correctly. If the item has no area the product is zero, and I treat that as not mirrored, so such an item keeps its present conversion.

For a mirrored image I start from corner 3 instead, with corner 0 at the end of the width edge and corner 2 at the end of the height edge. Seen from there, the corners have the normal orientation again, so the same length and atan2 formulas apply. The first example then gives position (0, 0), rotation 0 and size 100 by 50, which is the right box. The second gives position (100, 50) and rotation 180, which covers y from 0 to 50. One rule therefore serves both flips, and I need not find out which axis was negative. The names bl, tl and br would no longer fit corners chosen this way, so I work with an origin and two edge vectors.

Moving the origin to the other side swaps left and right within the image, so the texture coordinates have to swap as well. I move the start of uvRect to its far end and negate its width: 0, 0, 1, 1 becomes 1, 0, -1, 1, and a part starting at 0.25 with width 0.5 becomes 0.75 with width -0.5. This relies on the renderer interpolating linearly from the start by the width, which it probably does but which I still have to check. A negative size would be the shorter alternative, but it leaves UiImage with a box of negative extent, and I would rather keep size a plain length.

The fill has to follow, because its origin names sides of the image. A horizontal fill swaps 0 and 1. A radial fill swaps right (1) and left (3), keeps bottom and top, and reverses its direction. A vertical fill is untouched by a left-right swap. I apply this to the method the renderer receives, so quarter and half turns, which are passed on as Radial360, are swapped in the same way as a full turn. For the first example with a horizontal fill from origin 0 and an amount of 0.25, origin 1 keeps x from 75 to 100, next to corner 0, where the sprite's left quarter belongs.

The clip is a rectangle in screen pixels and does not depend on the image's orientation, so it stays as it is. Labels use the bounds of their corners, which are the same whether or not the item is mirrored. Mirrored glyphs would be unreadable anyway, so I leave textOf alone and only state this in its comment.

Tests should pin down the position, size, rotation and uvRect for both single-axis flips, plus a double flip and the 90 degree case from the existing comment, both with an unchanged uvRect. Fill cases should cover horizontal origins 0 and 1, radial origins 1 and 3 with the direction reversed, and a vertical fill that keeps its origin. Rotations are best compared with a small tolerance, since they pass through atan2 and a conversion to degrees.

@@ -2,8 +2,9 @@
  * Converts the UI's retained and immediate-mode draw lists into the items the renderer's screen
  * pass consumes. Both append functions keep the source order, since later items are painted over
  * earlier ones. Retained items are described by their corners, from which a position, size and
- * rotation or an upright text rectangle is recovered; immediate-mode rectangles are passed on in
- * GUI pixels and are flipped when drawn.
+ * rotation or an upright text rectangle is recovered. An image whose corners run the other way
+ * round, as a negative scale on one axis leaves them, is passed on mirrored. Immediate-mode
+ * rectangles are passed on in GUI pixels and are flipped when drawn.
  */
 #include "engine/render/ui_conversion.h"
 
@@ -30,6 +31,26 @@
     }
 }
 
+// Swaps left and right in an image's fill. It works on the renderer's method, so quarter and half
+// turns are swapped as the full turn they are drawn as; a vertical fill has nothing to swap.
+void mirrorFill(UiImage& i) {
+    if (i.fill == FillMethod::Horizontal) {
+        i.fillOrigin = i.fillOrigin == 0 ? 1 : 0;
+    } else if (i.fill == FillMethod::Radial360) {
+        // Right (1) and left (3) change places; bottom (0) and top (2) stay.
+        if (i.fillOrigin == 1 || i.fillOrigin == 3) i.fillOrigin = 4 - i.fillOrigin;
+        i.fillClockwise = !i.fillClockwise;
+    }
+}
+
+// Seen from corner 0, corner 1 lies counter-clockwise of corner 3 unless one axis is flipped. Both
+// axes flipped make a half turn, which is no mirroring; neither is an item without area.
+bool isMirrored(const UiDrawItem& item) {
+    const glm::vec2 along = item.corners[3] - item.corners[0];
+    const glm::vec2 up = item.corners[1] - item.corners[0];
+    return along.x * up.y - along.y * up.x < 0.0f;
+}
+
 // Thresholds halfway between 0, 0.5 and 1 avoid comparing floats for equality; 0.5 gives Center.
 HorizontalAlign horizontalOf(TextAnchor a) {
     const float x = anchorX(a);
@@ -54,12 +75,17 @@
 // left, rotating about it puts the other corners back in place: corners (10, 10), (-40, 10) and
 // (10, 110) for 0, 1 and 3 give size 100 by 50 and a rotation of 90 degrees.
 UiImage imageOf(const UiDrawItem& item) {
-    const glm::vec2 bl = item.corners[0], tl = item.corners[1], br = item.corners[3];
+    // A mirrored image starts from corner 3 instead: from there its corners run the usual way round,
+    // and swapping left and right inside it gives the mirrored picture.
+    const bool mirrored = isMirrored(item);
+    const glm::vec2 origin = item.corners[mirrored ? 3 : 0];
+    const glm::vec2 along = item.corners[mirrored ? 0 : 3] - origin;
+    const glm::vec2 up = item.corners[mirrored ? 2 : 1] - origin;
     UiImage i;
-    i.position = bl;
+    i.position = origin;
     i.pivot = {0.0f, 0.0f};
-    i.size = {glm::length(br - bl), glm::length(tl - bl)};
-    i.rotation = glm::degrees(std::atan2(br.y - bl.y, br.x - bl.x));
+    i.size = {glm::length(along), glm::length(up)};
+    i.rotation = glm::degrees(std::atan2(along.y, along.x));
     i.texture = item.texture;
     i.uvRect = item.uvRect;
     i.color = item.color;
@@ -67,11 +93,18 @@
     i.fillAmount = item.fillAmount;
     i.fillOrigin = item.fillOrigin;
     i.fillClockwise = item.fillClockwise;
+    if (mirrored) {
+        // The same part of the texture, read from its right edge to its left.
+        i.uvRect.x += i.uvRect.z;
+        i.uvRect.z = -i.uvRect.z;
+        mirrorFill(i);
+    }
     i.clip = clipOf(item);
     return i;
 }
 
-// Labels are laid out in an upright rectangle: the corners' bounds.
+// Labels are laid out in an upright rectangle: the corners' bounds. Mirroring leaves the bounds as
+// they are, and the text of a mirrored label stays readable.
 UiText textOf(const UiDrawItem& item) {
     // Starting from a real corner rather than from zero keeps the origin out of the bounds. An
     // item of 100 by 50 turned by 90 degrees gets a rectangle 50 wide and 100 high, and its text
